Before it measures anything, the data export benchmark fills a database with up to a million rows. After the rounds, it compares two CSV files of that many rows. Both steps do avoidable work: the fill parses a printf format for each text value and has SQLite copy the result, and the comparison walks both files one character at a time. For large runs this is waiting time that says nothing about the export. Make both steps cheaper. The filled rows must stay the same byte for byte, the comparison must give the same answer, and memory use must not grow with the file size.

The cost sits in two places around the measurements. In the fill loop, every text column goes through `std::snprintf` into one shared `text` buffer and is then bound with length -1 and `SQLITE_TRANSIENT`. So for each value a format string is interpreted, the length is found again by scanning for the terminator, and SQLite makes its own copy. `SameFile` gives `std::equal` two pairs of `std::istreambuf_iterator<char>`, so each byte of both files passes through an iterator step and a single-character comparison.

The copy in the fill is forced by the shared buffer. CODE, NAME, BORN, SEEN and NOTE all write to `text` before the row is stepped, so a binding that pointed into it would see the last text written. Giving each column a buffer of its own removes that constraint. I can then bind with `SQLITE_STATIC`, which tells SQLite to read the text where it lies. That requires the buffers to stay valid while they are bound. They are therefore locals of `Fill` declared outside the loop, and they outlive the statement.

The values themselves are simple enough to write without a format. CODE, NAME and NOTE are a prefix followed by a plain integer, so one helper copies the prefix, calls `std::to_chars` and binds the exact length it produced. NAME also needs a closing quote in every tenth row, which is a flag on that helper. BORN and SEEN have fixed widths, so their buffers start out as a pattern with the separators in place and only the digits are overwritten. `std::to_chars` does not pad with zeros, so the dates need a small digit writer of their own.

Row 10 shows that the data does not change. Today the formats give `C10`, `Patient "10"`, `1940-11-11` and `2010-11-11 10:10:10`. The new code writes `C` and `10`. For the name it writes the nine characters of `Patient "`, then `10` and the closing quote, and binds 12 characters. The digit writer puts 1940, 11 and 11 into the BORN pattern, and 2010, 11, 11, 10, 10 and 10 into the SEEN pattern. The longest prefix is the 18 characters of `note text for row `, and a non-negative `int` has at most ten digits, so a 32-character buffer is enough.

I considered turning off SQLite's syncing for the fill, which would be a shorter change. I decide against it because unsynced pages could still be on their way to the disk while the first round is being timed, and that would disturb the very numbers the program exists to produce. I also leave the measured work alone, since a faster anchor would shift the ratio that the goal is set against.

For the comparison, I read both files in blocks of 256 KB and compare each pair of blocks with `std::memcmp`. Reading the files whole would be simpler still, but it would take memory in proportion to the export. Two fixed buffers keep it constant. Reads of this size probably bypass most of the stream's own buffering as well.

The end of the files needs care. After each pair of reads I compare the two `gcount()` values first, so `abc` against `abcd` gives 3 against 4 and the answer is false, as `std::equal` with four iterators answers today. When a file's length is an exact multiple of the block, the last full read leaves the stream good. One more pass then reads zero bytes from both files and ends the loop. A file that cannot be opened counts as empty today, and it still does, because a read on a failed stream reports a count of zero.

A test should pin down the rows for a few indexes: row 0, which has a quoted name and a null NOTE, row 1, which has a plain name and a note, and a row whose month and day have two digits. For the comparison it should cover equal files, a difference in the last byte, one file being a prefix of the other, and a length that is exactly one block.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -54,6 +55,22 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(2);
   }
+}
+
+// Writes value over the count characters at to, with leading zeros.
+void PutDigits(char* to, int count, int value) {
+  for (; count > 0; value /= 10)
+    to[--count] = static_cast<char>('0' + value % 10);
+}
+
+// Binds the prefix and value's digits, a quote after them when closed. SQLite
+// reads the text in place: it must live until it is bound anew or finalized.
+void BindNumbered(sqlite3_stmt* insert, int index, char (&text)[32], std::string_view prefix, int value,
+                  bool closed = false) {
+  char* digits = std::copy(prefix.begin(), prefix.end(), text);
+  char* end = std::to_chars(digits, text + sizeof text, value).ptr;
+  if (closed) *end++ = '"';
+  sqlite3_bind_text(insert, index, text, static_cast<int>(end - text), SQLITE_STATIC);
 }
 
 // Rows of ten columns of the kinds reports export: integers, texts (some
@@ -73,25 +90,31 @@
   Check(
       sqlite3_prepare_v2(db, "insert into BENCH values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
       db);
-  char text[64];
+  // A buffer for each text column, so that SQLite need not copy the texts.
+  char code[32], name[32], note[32];
+  char born[] = "0000-00-00";
+  char seen[] = "0000-00-00 00:00:00";
   for (int i = 0; i < rows; ++i) {
     sqlite3_bind_int(insert, 1, i);
-    std::snprintf(text, sizeof text, "C%d", i % 1000);
-    sqlite3_bind_text(insert, 2, text, -1, SQLITE_TRANSIENT);
-    std::snprintf(text, sizeof text, i % 10 ? "Patient name %d" : "Patient \"%d\"", i);
-    sqlite3_bind_text(insert, 3, text, -1, SQLITE_TRANSIENT);
+    BindNumbered(insert, 2, code, "C", i % 1000);
+    BindNumbered(insert, 3, name, i % 10 ? "Patient name " : "Patient \"", i, i % 10 == 0);
     sqlite3_bind_int64(insert, 4, static_cast<int64_t>(i) * 37 % 100000000);
     sqlite3_bind_double(insert, 5, i / 4.0);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1930 + i % 90, 1 + i % 12, 1 + i % 28);
-    sqlite3_bind_text(insert, 6, text, -1, SQLITE_TRANSIENT);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + i % 25, 1 + i % 12, 1 + i % 28,
-                  i % 24, i % 60, i % 59);
-    sqlite3_bind_text(insert, 7, text, -1, SQLITE_TRANSIENT);
+    PutDigits(born, 4, 1930 + i % 90);
+    PutDigits(born + 5, 2, 1 + i % 12);
+    PutDigits(born + 8, 2, 1 + i % 28);
+    sqlite3_bind_text(insert, 6, born, sizeof born - 1, SQLITE_STATIC);
+    PutDigits(seen, 4, 2000 + i % 25);
+    PutDigits(seen + 5, 2, 1 + i % 12);
+    PutDigits(seen + 8, 2, 1 + i % 28);
+    PutDigits(seen + 11, 2, i % 24);
+    PutDigits(seen + 14, 2, i % 60);
+    PutDigits(seen + 17, 2, i % 59);
+    sqlite3_bind_text(insert, 7, seen, sizeof seen - 1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 8, i % 2);
     sqlite3_bind_int64(insert, 9, static_cast<int64_t>(i) * 1000003);
     if (i % 3) {
-      std::snprintf(text, sizeof text, "note text for row %d", i);
-      sqlite3_bind_text(insert, 10, text, -1, SQLITE_TRANSIENT);
+      BindNumbered(insert, 10, note, "note text for row ", i);
     } else {
       sqlite3_bind_null(insert, 10);
     }
@@ -332,8 +355,16 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+  // In large blocks: the files may be hundreds of megabytes.
+  constexpr std::streamsize BlockSize = 256 * 1024;
+  std::vector<char> left(BlockSize), right(BlockSize);
+  do {
+    x.read(left.data(), BlockSize);
+    y.read(right.data(), BlockSize);
+    if (x.gcount() != y.gcount()) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(x.gcount())) != 0) return false;
+  } while (x);
+  return true;
 }
 
 } // namespace
